Four of the Layout tests spell out the same slot call, with its template argument and casts, in check after check: the sequential page test, the page placement test, the handle copy test and the anchored item test. What differs between two checks, usually one number or one pointer, is hard to pick out. The handle copy test even reaches its slot in two different ways. Please make these tests name each repeatedly called slot in one place, so that a check shows just its own input and expected answer. All present checks and expected values must stay as they are.

The four tests repeat themselves in the same manner. A check writes Call with the slot as template argument, then the arguments that never vary in that test, and somewhere among them the one value that matters. In the sequential page test all three calls pass view, SInt16(0) and &r, and only the page number, 3, 3 and then 4, says what is being asked. The reader has to compare long lines to find that out. The extra parentheses and the casts add more noise without adding meaning.

The anchored item test shows the contrast within itself. Its first checks go through Find, which hides the slot and leaves the position, the limit and the opcode in view. The checks after it go back to the full form, with five calls of anch4_anchoreditem and three of anch1_textbox. I want that second half to read like the first, so I give each of the two slots a local lambda, ItemAt and BoxOf. The same approach gives Sequential in the page test and PlacePage in the placement test.

I keep the helpers local instead of adding members to the fixture. Each of them serves one test, and two of them, Sequential and PlacePage, fill or change a local variable, r or rect, which a lambda captures naturally. I also leave the ASSERT and EXPECT macros in the test bodies and let each lambda return the slot's answer. If the checks moved into the helpers, a failure would point at the helper's line, and a failed ASSERT would no longer stop the test itself. This way the two ASSERT_EQ checks in the page test still end it before stale values in r are compared.

The handle copy test needs a slightly different solution. It already obtains the slot's function as copy, but only near the end, because the group has to be requested before FailAllAllocations(true). Otherwise the refusal could come from the request and not from the copy. A lambda around Call would leave two ways of reaching the slot in one test. Fetching copy as the first statement and using it throughout leaves one way, and it still happens before allocations fail. The comment moves with it and now says that the failure comes further down. The test then asks for the memory group once instead of once per check. That should not matter, since the checks are about the copied contents and not about the requests.

Two example inputs show that the answers stay the same. For the anchored item at position 10 in box 5, the present line passes text, SInt32(10) and SInt32(5) to anch4_anchoreditem and expects 7. ItemAt(text, 10, 5) converts both literals to SInt32 through its parameter types, passes the same three values and expects 7 again. For page 4 in master mode, the present line passes view, SInt16(4), SInt16(0) and &r and expects a nonzero answer. Sequential(4) passes exactly those values.

The null and invalid arguments deserve a closer look. PlacePage(nullptr) turns the literal into a null pagenumdata pointer before it reaches Call, and the slot receives a null pointer in either form. copy(from, nullptr) passes the literal directly to the slot's function. The address that is no handle, made from notAHandle or from &found, is still cast to Handle at the check, because that cast is the point of those checks. For the same reason ItemAt takes the handle as a parameter instead of capturing text: the last check passes a different one, and with a captured handle it would have to stay in the long form.

Captured state also has to stay current. Sequential captures by reference, so its second and third calls write into the same r that the comparisons read, and they run after showMaster has been set. PlacePage works on the same rect throughout, so the comparisons of left, right and top see what the slot wrote, as they do now.

No new test is needed, because the program's behaviour does not change and these tests are themselves the checks. What has to hold is that each present check is still there, in the same order and with the same expected value. That includes the final size of 0 after the refused copy. The explanatory comments beside the checks stay true, so I leave them in place.

@@ -230,33 +230,35 @@
 
 TEST_F(Layout, SequentialPagesCountMasterPagesInMasterMode) {
   pagenumdata r{};
-  ASSERT_EQ((Call<qzslot::page22_pagenumdata>(view, SInt16(3), SInt16(0), &r)), 0);
+  auto Sequential = [&](SInt16 page) { return Call<qzslot::page22_pagenumdata>(view, page, SInt16(0), &r); };
+  ASSERT_EQ(Sequential(3), 0);
   EXPECT_EQ(r.spread, 2);
   EXPECT_EQ(r.page, 3);
   Doc().view.showMaster = true;
   // The same number now means the third master page. Its spread is 2 in both modes, so place and
   // page count tell them apart: document page 3 is at place 1 of three, this one alone at place 0.
-  ASSERT_EQ((Call<qzslot::page22_pagenumdata>(view, SInt16(3), SInt16(0), &r)), 0);
+  ASSERT_EQ(Sequential(3), 0);
   EXPECT_EQ(r.spread, 2);
   EXPECT_EQ(r.place, 0);
   EXPECT_EQ(r.pages, 1);
   // There are only 3 master pages, while document page 4 does exist.
-  EXPECT_NE((Call<qzslot::page22_pagenumdata>(view, SInt16(4), SInt16(0), &r)), 0);
+  EXPECT_NE(Sequential(4), 0);
 }
 
 TEST_F(Layout, PagesPlacedOnTheirSpreads) {
   pagenumdata r{};
   r.place = 2;
   fixedrect rect{0, 0x10000, 0x20000, 0x30000};
+  auto PlacePage = [&](pagenumdata* page) { return Call<qzslot::spread9_placepage>(ref, page, &rect); };
   // Place 2 lies two page widths of 300 points to the right, so left and right grow by 600 and top
   // does not move. The values are 16.16 fixed point, where 0x10000 is one point.
-  ASSERT_EQ((Call<qzslot::spread9_placepage>(ref, &r, &rect)), 0);
+  ASSERT_EQ(PlacePage(&r), 0);
   EXPECT_EQ(rect.left, 0x10000 + 600 * 0x10000);
   EXPECT_EQ(rect.right, 0x30000 + 600 * 0x10000);
   EXPECT_EQ(rect.top, 0);
   r.place = -1;
-  EXPECT_NE((Call<qzslot::spread9_placepage>(ref, &r, &rect)), 0);
-  EXPECT_NE((Call<qzslot::spread9_placepage>(ref, nullptr, &rect)), 0);
+  EXPECT_NE(PlacePage(&r), 0);
+  EXPECT_NE(PlacePage(nullptr), 0);
 }
 
 TEST_F(Layout, MeasuresOfPagesAndSpreads) {
@@ -350,26 +352,26 @@
 }
 
 TEST_F(Layout, HandleContentsCopied) {
+  // Fetched once, before allocations are made to fail further down, so that the refusal there comes
+  // from the copy and not from requesting the group.
+  const auto copy = QZSlotProc<qzslot::memory1_copyhandle>(Group(QZGroup::memory));
   Handle from = NewHandle(6);
   std::memcpy(*from, "abcdef", 6);
   // Smaller than the source, so the copy has to grow it from 2 to 6 bytes.
   Handle to = NewHandle(2);
-  EXPECT_EQ((Call<qzslot::memory1_copyhandle>(from, to)), 0);
+  EXPECT_EQ(copy(from, to), 0);
   ASSERT_EQ(GetHandleSize(to), 6);
   EXPECT_EQ(std::memcmp(*to, "abcdef", 6), 0);
   // An empty source is not an error: the target shrinks to nothing.
   SetHandleSize(from, 0);
-  EXPECT_EQ((Call<qzslot::memory1_copyhandle>(from, to)), 0);
+  EXPECT_EQ(copy(from, to), 0);
   EXPECT_EQ(GetHandleSize(to), 0);
-  EXPECT_NE((Call<qzslot::memory1_copyhandle>(from, nullptr)), 0);
+  EXPECT_NE(copy(from, nullptr), 0);
   // A pointer to ordinary memory that the toolbox never handed out must be refused.
   char notAHandle[8] = {0};
-  EXPECT_NE((Call<qzslot::memory1_copyhandle>(reinterpret_cast<Handle>(notAHandle), to)), 0);
+  EXPECT_NE(copy(reinterpret_cast<Handle>(notAHandle), to), 0);
   // A copy that cannot grow its target leaves it as it was.
   SetHandleSize(from, 64);
-  // Fetched before allocations are made to fail, so that the refusal comes from the copy and not
-  // from requesting the group.
-  const auto copy = QZSlotProc<qzslot::memory1_copyhandle>(Group(QZGroup::memory));
   tbtest::FailAllAllocations(true);
   EXPECT_NE(copy(from, to), 0);
   tbtest::FailAllAllocations(false);
@@ -402,18 +404,20 @@
   EXPECT_EQ(Find(5, 9, 1, &found), -1);   // the limit ends the search
   EXPECT_EQ(Find(0, length, 2, &found), -1);  // no other opcodes
 
-  EXPECT_EQ((Call<qzslot::anch4_anchoreditem>(text, SInt32(4), SInt32(5))), 6);
+  auto ItemAt = [&](Handle in, SInt32 pos, SInt32 box) { return Call<qzslot::anch4_anchoreditem>(in, pos, box); };
+  auto BoxOf = [&](SInt32 item) { return Call<qzslot::anch1_textbox>(item); };
+  EXPECT_EQ(ItemAt(text, 4, 5), 6);
   // Position 10 lies inside the anchor that starts at 9, so a position need not be an anchor's
   // first character to find its item.
-  EXPECT_EQ((Call<qzslot::anch4_anchoreditem>(text, SInt32(10), SInt32(5))), 7);
-  EXPECT_EQ((Call<qzslot::anch4_anchoreditem>(text, SInt32(0), SInt32(5))), 0);
-  EXPECT_EQ((Call<qzslot::anch4_anchoreditem>(text, SInt32(4), SInt32(1))), 0);  // not a box of the story
-  EXPECT_EQ((Call<qzslot::anch1_textbox>(6)), 5);  // the story's first box
+  EXPECT_EQ(ItemAt(text, 10, 5), 7);
+  EXPECT_EQ(ItemAt(text, 0, 5), 0);
+  EXPECT_EQ(ItemAt(text, 4, 1), 0);  // not a box of the story
+  EXPECT_EQ(BoxOf(6), 5);  // the story's first box
   // This anchor names its box, so the answer is 8 and not the first box.
-  EXPECT_EQ((Call<qzslot::anch1_textbox>(7)), 8);
-  EXPECT_EQ((Call<qzslot::anch1_textbox>(1)), 0);
+  EXPECT_EQ(BoxOf(7), 8);
+  EXPECT_EQ(BoxOf(1), 0);
   // An address that is not a text handle is answered with 0, the same as finding no item.
-  EXPECT_EQ((Call<qzslot::anch4_anchoreditem>(reinterpret_cast<Handle>(&found), SInt32(4), SInt32(5))), 0);
+  EXPECT_EQ(ItemAt(reinterpret_cast<Handle>(&found), 4, 5), 0);
 }
 
 }  // namespace layout_test
